Verifying a file of several tiled pages with pyramids compares later pages with the wrong images, so a correctly written file is rejected as differing. Each page should be checked against its own full-size image. A page too far into the file for the read-back to address should fail with that reason.

checkWritten passes the page index i, cast to std::uint16_t, to both read-back functions. They take it as a directory number of the TIFF. The two numbers agree for strip pages, and for tiled pages without reduced levels, because each such page takes one directory. With options.pyramid they stop agreeing: writeTiledPage is declared to write the full size and then each reduced level, each as a directory of its own. After the first page that has reduced levels, every later page's full size therefore lies further on than i.

Take two pages of 1000 × 1000 pixels in 256 × 256 tiles with a pyramid. Each page has levels of 1000, 500 and 250 pixels, so the first page takes directories 0 to 2 and the second starts at 3. The present code checks the second page at directory 1, which is the first page's 500-pixel level. The outcome is not Same, and the write fails with kDiffers "on page 2" although the file is right. With a running count of directories, the second page is checked at directory 3. A single page is checked at directory 0 either way.

The count comes from the plans, which already hold the levels of each tiled page, so a small member of PagePlans can say how many directories a page takes. I could instead search the finished file for directories that are not marked as reduced, but then the check would trust the tags of the file it is checking. The plan says where a page is meant to be. The page number in the failure text still comes from i, since that is what a person counts.

The read-back functions take a std::uint16_t, and many pages with several levels each can push a full size past directory 65535. A plain cast would wrap around and compare with an unrelated image, so that case fails with kTooLarge and says why. A test should verify a pyramid file of two different pictures, ideally of different sizes so that their level counts differ, and expect success. A multi-page strip file and a tiled file without a pyramid should keep passing.

@@ -251,6 +251,10 @@
   std::vector<TiffPlan> strips;
   std::vector<TilePlan> tiles;
 
+  // How many directories page `i` takes in the file: one in strips, one for
+  // each level in tiles, the full size first.
+  std::size_t directoriesOf(std::size_t i) const { return tiles.empty() ? 1 : tiles[i].levels.size(); }
+
   bool needBigTiff() const {
     if (tiles.empty()) return needsBigTiff(strips);
     std::uint64_t total = 0;
@@ -366,14 +370,20 @@
 // its rules. Nothing when the file is what was meant.
 Problem checkWritten(const OutputFile& output, std::span<Picture* const> pages, const PagePlans& plans,
                      const TiffWriteOptions& options) {
+  // Where the next page's full size is: the reduced levels of the pages
+  // before it are directories too.
+  std::size_t nextDirectory = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const auto page = static_cast<std::uint16_t>(i);
+    if (nextDirectory > std::numeric_limits<std::uint16_t>::max())
+      return base::ownFailure(Fault::kTooLarge, "the file has too many directories to be read back");
+    const auto directory = static_cast<std::uint16_t>(nextDirectory);
+    nextDirectory += plans.directoriesOf(i);
     std::optional<Rgb8> background;
     if (plans.strips[i].form == RowForm::FlattenAlpha) background = plans.strips[i].background;
     const ReadbackResult check =
         options.tiled()
-            ? compareTiledTiffWithPicture(output.readPath(), *pages[i], page, options.pyramid, options.jpegQuality)
-            : compareTiffWithPicture(output.readPath(), *pages[i], page, background);
+            ? compareTiledTiffWithPicture(output.readPath(), *pages[i], directory, options.pyramid, options.jpegQuality)
+            : compareTiffWithPicture(output.readPath(), *pages[i], directory, background);
     if (check.outcome != ReadbackResult::Outcome::Same) {
       return base::ownFailure(Fault::kDiffers,
                               "the file read back differs from the picture" +
